ReferenceTrim returns its leading and trailing counts beside the finished bytes, but nothing confirms that they agree. A slip in the reference therefore looks like a fault in the trimmer. When its counts and kept data do not account for the source, the run should stop with a message blaming the reference.

ReferenceTrim gets its result in two steps: LeadingPass fills trimmed.leading and produces the first working file, then TrailingPass fills trimmed.trailing and produces trimmed.bytes. After that the code only rewrites the size fields at 4 and 40 and returns. The counts and the bytes are separate outputs of the same passes, and no line compares them with each other or with the source. TrimFuzzer takes this value as its expected result, so an inconsistent reference would probably surface as a mismatch charged to the program under test.

The relation to check is simple. The kept data must be one run of the source starting leading frames after the header, and the kept bytes plus four bytes per cut frame must add up to the source's data. I want this check in ReferenceTrim, right after the second pass, because source, counts and bytes are all at hand there. Returning Rejected would be wrong, since that means the source was turned down, and it would again read as a disagreement with the trimmer. A line on stderr followed by std::abort stops the fuzzer on that input and names the culprit. The check only reads, so a consistent result is returned just as before.

Two edge cases need room. The source's data may not be a whole number of frames, so up to three bytes may be left over without belonging to any counted frame. A source may also end inside the data size field, while the result still has a full 44-byte header, because LeadingPass resizes its output to Header. For that case I require exactly the header and no cut frames, which also avoids forming an iterator past the end of the source.

Take an 84-byte source, which holds ten frames, with 3 leading and 2 trailing frames cut and a 64-byte result. Its 40 data bytes less 20 kept and 20 cut leave 0, so it passes. If trailing wrongly said 1, the remainder would be 4: today that result is returned, and with the check the run aborts. An 87-byte source with all ten frames cut leaves 3 and passes. Tests should pin down that sources with leftover bytes, sources cut short in the size field and wholly silent ones still return normally.

@@ -1,6 +1,8 @@
 #include "ReferenceTrim.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -127,6 +129,18 @@
                input.begin() + static_cast<std::ptrdiff_t>(at + 2 * (unpaired + 2 * keptFrames)));
 }
 
+// Whether the kept data is one run of the source's, `leading` frames in, and the counts account for all
+// the rest but the bytes short of a whole frame.
+bool Accounted(const Bytes& source, const Trimmed& trimmed) {
+  std::int64_t cut = trimmed.leading + trimmed.trailing;
+  if (source.size() < Header) return trimmed.bytes.size() == Header && cut == 0;
+  std::int64_t kept = static_cast<std::int64_t>(trimmed.bytes.size() - Header);
+  std::int64_t rest = static_cast<std::int64_t>(source.size() - Header) - kept - 4 * cut;
+  return rest >= 0 && rest < 4 &&
+         std::equal(trimmed.bytes.begin() + Header, trimmed.bytes.end(),
+                    source.begin() + Header + static_cast<std::ptrdiff_t>(4 * trimmed.leading));
+}
+
 void Put32(Bytes& bytes, std::size_t at, std::uint64_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -148,6 +162,10 @@
   Trimmed trimmed;
   Bytes first = LeadingPass(source, threshold, counts, trimmed.leading, level, rate);
   trimmed.bytes = TrailingPass(first, threshold, counts, trimmed.trailing, level, rate);
+  if (!Accounted(source, trimmed)) {
+    std::fputs("ReferenceTrim: the reference's own counts and bytes do not account for the source\n", stderr);
+    std::abort();
+  }
   Put32(trimmed.bytes, 4, trimmed.bytes.size() - 8);
   Put32(trimmed.bytes, 40, trimmed.bytes.size() - Header);
   return trimmed;
